At startup, `main` works out whether the user asked for a style of their own through a mutable flag that a loop keeps reassigning, with four spellings of the same option compared inline. The rule is hard to read, and nothing there says that it has to run before `QApplication` is constructed. Make the check readable and state that ordering, without changing which starts count as asking for a style.

`styleAsked` starts from `QT_STYLE_OVERRIDE` and is then reassigned for every argument as itself or one of four comparisons. To see that it can only go from false to true, I have to notice that `styleAsked` is also the first operand on the right-hand side. The loop also carries on after the answer is known: with `QT_STYLE_OVERRIDE` set, it still builds a `QByteArray` for each argument. What the code means is a plain yes-or-no question, so I want it written as a function that returns as soon as it knows.

The four comparisons are really two rules. The option is `-style`, with one or two leading dashes, and its value follows either a `=` or as the next argument. I put that into `isStyleOption`, which drops one dash from an argument starting with `--` and then compares against `-style` and `-style=`. `isStyleAsked` checks the environment variable first and then the arguments, so `main` is left with a single `const bool`. An algorithm over `argv + 1` to `argv + argc` would be shorter, but that range is invalid if `argc` is ever 0. The index loop simply does not run in that case, so I keep it.

The position of the check matters as well. `QApplication` takes the options it recognises out of `argv`, so asking after its construction would miss a `-style` on the command line. The current code has the right order, but its comment only explains what the flag is for. Once the check is a one-line call it becomes easier to move by accident, so I state the constraint both at the function and at the call.

The accepted set has to stay exactly as it is. For `--style=fusion`, the present loop matches on `startsWith("--style=")`; the new code shortens it to `-style=fusion` and matches on `startsWith("-style=")`, so both give true. For `-stylesheet`, the present comparisons all fail, and the new ones fail too, because the text is neither equal to `-style` nor followed by `=` at that point. `---style` is the case where removing dashes could go wrong: only one is dropped, leaving `--style`, which does not match, just as today. A bare `--` becomes `-` and is ignored, and arguments after it are still examined, as they are now.

`styleAsked` keeps its name and value, so the later code that uses it needs no change; `ApplySkinLook` takes a `withStyle` argument that keeps the user's style when it is false, and that is probably where the flag ends up. Both functions are local to this source file, so a test would have to start the program rather than call them. It should pin down the four accepted spellings, a non-empty `QT_STYLE_OVERRIDE` without any option, and `-stylesheet` as an argument that does not count.

@@ -43,6 +43,28 @@
             << '\n';
 }
 
+// Whether `argument` is Qt's style option: "-style" or "--style", its value
+// behind a "=" or in the next argument.
+bool isStyleOption(const QByteArray& argument)
+{
+    const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+    return option == "-style" || option.startsWith("-style=");
+}
+
+// Whether the user asks for a style, by QT_STYLE_OVERRIDE or on the command
+// line. QApplication takes its own options out of argv, so this must be asked
+// before it is constructed.
+bool isStyleAsked(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (isStyleOption(QByteArray(argv[i])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +87,9 @@
         return 1;
     }
 
-    // A style the user asks for (-style, QT_STYLE_OVERRIDE) keeps its own
-    // drawing; the skin's colours apply to it all the same.
-    bool styleAsked = !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        styleAsked = styleAsked || argument == "-style" || argument == "--style" ||
-                     argument.startsWith("-style=") || argument.startsWith("--style=");
-    }
+    // A style the user asks for keeps its own drawing; the skin's colours
+    // apply to it all the same. Asked while argv still holds Qt's options.
+    const bool styleAsked = isStyleAsked(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vessimo"));
     // One look for the whole program: the dialogs, menus and message boxes
